When q35_gpu_probe fails, its message sometimes gives no reason. If the HIP runtime has no text for an error code, the caller gets an empty message. If an exception is thrown during the probe, no message is written at all. In both cases the engine error ends up as "Qwen runtime probe failed: " with nothing after it, which is no help on a machine with a broken driver. Please make these two failures say which HIP query was involved, along with the error code or the exception's text. Messages that already carry text must stay as they are.

Two failure routes through q35_gpu_probe lose their cause. The first is hip_message, which returns an empty std::string_view when hipGetErrorString gives a null pointer, so the failed query reports -1 with an empty message. The second is the catch (...) block in the C entry, which returns -1 and does not touch the error buffer at all.

In qwen_runtime_probe both routes look the same. Its buffer starts zeroed, so the engine error is the text "Qwen runtime probe failed: " and nothing more. A caller that uses the entry directly and reuses its buffer is worse off in the exception case, because the buffer still holds whatever an earlier call left there.

What is missing in both cases is the name of the query. The probe makes four HIP calls that can fail, and a bare error code does not tell them apart. I therefore have probe record the name of each query just before it makes the call. The variable lives in q35_gpu_probe and is passed by reference, since a local variable inside probe is gone by the time a handler in the entry runs.

For error codes I replace hip_message with write_hip_message, which takes the query name and the code. When hipGetErrorString returns a non-empty text, that text is passed on as it is. I could put the query name in front of every HIP message, which would be more uniform, but it would change texts that callers get today and that tests probably compare. So the query name and the number appear only when the runtime supplies nothing. I treat an empty string like a null pointer, because both leave the reader with the same blank message.

Suppose hipGetDeviceProperties returns 719 and hipGetErrorString returns null for it. Under the present lines the message is "" and the engine error is just the prefix. With the new lines the message is "hipGetDeviceProperties failed with HIP error 719", and the engine error carries that after the prefix. If the runtime does have a text for 719, both versions give that text and nothing else.

For exceptions, the entry gets a handler for std::exception ahead of the catch (...) handler. Both call write_exception_message, the first with e.what() and the second with a null pointer. Suppose hipDeviceTotalMem throws an exception whose what() is "out of host memory". Today the entry returns -1 and the buffer is untouched. With the new handlers it still returns -1, and the message reads "exception in hipDeviceTotalMem: out of host memory". An exception that is not derived from std::exception gives "exception in hipDeviceTotalMem", without a dangling colon.

The handlers must not throw themselves, because no exception may leave a C entry. For that reason I format with std::snprintf into a stack buffer instead of building a std::string, which could fail to allocate exactly when the exception being handled is a std::bad_alloc. The exception text gets kProbeErrorBytes of space, so it is cut only where the driver's own buffer would cut it anyway. The code message needs far less: the longest query name is hipGetDeviceProperties, and with a full-width negative number the sentence still fits well within 96 bytes.

I do not hand the caller's pointer to std::snprintf directly. The entry is called with a null buffer and a size of 512, and also with a real buffer and a size of 0, and in both cases it has to return without writing. write_message is already the function through which messages reach the caller, so both new helpers finish by calling it and its handling of those arguments probably needs no second copy. A short buffer should then get the start of the new messages in the same way as it does for the others.

The query name needs a value before the first call, so it starts as "the probe". I do not expect that value to appear in practice, since an exception can hardly arise before hipGetDeviceCount is called, but it keeps the message readable if it ever does. The names are string literals, so the pointer is still valid after probe has been unwound. On the real runtime the name in the message is the one written in this code, even if a header maps the call to another symbol.

The record keeps its guarantee. Its fields are assigned after hipDeviceTotalMem has succeeded, so a query that fails or throws leaves the record as the caller set it. I leave the driver's logic alone as well. It accepts any QwenProbeEntry, and such an entry may still fail silently, so its comment now says that the bare prefix comes only from an entry other than q35_gpu_probe.

Tests should pin down that a query failing with a code the runtime has a text for still yields exactly that text. The two new messages are harder to reach, because the emulated device probably has a text for the codes it can be told to return. If its controls allow an unknown code without a text, a test should expect the query name and the number. For an exception, the things to check are the -1 result, the query name in the message and an unchanged record.

@@ -1,13 +1,16 @@
 /*
  * Fills a RuntimeInfo record from HIP queries for one device and turns that record into a probe
  * result. probe writes the record only after every query has succeeded, so a failure leaves it as
- * the caller set it. The C entry wraps probe so that no exception leaves it. qwen_runtime_probe
- * calls the entry with a zeroed 512-byte message buffer.
+ * the caller set it. The C entry wraps probe so that no exception leaves it, and reports one as a
+ * message that names the HIP query it came from. qwen_runtime_probe calls the entry with a zeroed
+ * 512-byte message buffer.
  */
 #include "backends/qwen35moe/runtime_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "gpu/hip.h"
@@ -24,9 +27,28 @@
   buffer[n] = '\0';
 }
 
-std::string_view hip_message(hipError_t code) {
+// Writes the runtime's own text for the code. When the runtime has none, the message names the
+// query and the code instead, e.g. "hipGetDeviceCount failed with HIP error 999".
+void write_hip_message(char* buffer, uint64_t size, const char* query, hipError_t code) {
   const char* text = hipGetErrorString(code);
-  return text != nullptr ? std::string_view(text) : std::string_view();
+  if (text != nullptr && *text != '\0') {
+    write_message(buffer, size, text);
+    return;
+  }
+  char fallback[96];
+  std::snprintf(fallback, sizeof fallback, "%s failed with HIP error %d", query,
+                static_cast<int>(code));
+  write_message(buffer, size, fallback);
+}
+
+// Names the query that was running and adds the exception's text when there is one. Formats on
+// the stack, so that it cannot throw while an exception is being handled.
+void write_exception_message(char* buffer, uint64_t size, const char* query, const char* what) {
+  const bool has_text = what != nullptr && *what != '\0';
+  char text[kProbeErrorBytes];
+  std::snprintf(text, sizeof text, "exception in %s%s%s", query, has_text ? ": " : "",
+                has_text ? what : "");
+  write_message(buffer, size, text);
 }
 
 // Copies a property text, which need not hold a NUL of its own, cut to the field less one byte.
@@ -40,7 +62,14 @@
   std::memset(field + n, 0, N - n);
 }
 
-int32_t probe(int32_t device, RuntimeInfo* info, char* error, uint64_t error_size) {
+// Sets query to the name of each HIP query before making it, so that the caller can still tell
+// which one was running when an exception leaves this function.
+int32_t probe(int32_t device, RuntimeInfo* info, char* error, uint64_t error_size,
+              const char*& query) {
+  auto query_failed = [&](hipError_t code) {
+    write_hip_message(error, error_size, query, code);
+    return -1;
+  };
   auto failed = [&](std::string_view message) {
     write_message(error, error_size, message);
     return -1;
@@ -50,20 +79,24 @@
     return failed("invalid runtime-info structure");
   }
   int count = 0;
-  if (hipError_t e = hipGetDeviceCount(&count); e != hipSuccess) return failed(hip_message(e));
+  query = "hipGetDeviceCount";
+  if (hipError_t e = hipGetDeviceCount(&count); e != hipSuccess) return query_failed(e);
   if (device < 0 || device >= count) return failed("selected HIP device is out of range");
   hipDeviceProp_t props;
   std::memset(&props, 0, sizeof props);
+  query = "hipGetDeviceProperties";
   if (hipError_t e = hipGetDeviceProperties(&props, device); e != hipSuccess) {
-    return failed(hip_message(e));
+    return query_failed(e);
   }
   int version = 0;
+  query = "hipRuntimeGetVersion";
   if (hipError_t e = hipRuntimeGetVersion(&version); e != hipSuccess) {
-    return failed(hip_message(e));
+    return query_failed(e);
   }
   size_t total = 0;
+  query = "hipDeviceTotalMem";
   if (hipError_t e = hipDeviceTotalMem(&total, device); e != hipSuccess) {
-    return failed(hip_message(e));
+    return query_failed(e);
   }
   info->device_count = count;
   info->device_index = device;
@@ -81,8 +114,8 @@
   RuntimeInfo info{};
   info.struct_size = sizeof(RuntimeInfo);
   char error[kProbeErrorBytes] = {};
-  // If the entry fails without writing a message, the zeroed buffer leaves the error text as just
-  // the prefix.
+  // q35_gpu_probe writes a message for each failure. If another entry fails without writing one,
+  // the zeroed buffer leaves the error text as just the prefix.
   if (entry(device, &info, error, sizeof error) != 0) {
     return engine_fail(NativeErrorKind::ExecutionFailed,
                        std::string("Qwen runtime probe failed: ") + error);
@@ -94,9 +127,13 @@
 
 extern "C" int32_t q35_gpu_probe(int32_t device, parvelin::RuntimeInfo* info, char* error,
                                  uint64_t error_size) {
+  const char* query = "the probe";
   try {
-    return parvelin::qwen35moe::probe(device, info, error, error_size);
+    return parvelin::qwen35moe::probe(device, info, error, error_size, query);
+  } catch (const std::exception& e) {
+    parvelin::qwen35moe::write_exception_message(error, error_size, query, e.what());
   } catch (...) {
-    return -1;
+    parvelin::qwen35moe::write_exception_message(error, error_size, query, nullptr);
   }
+  return -1;
 }
